When an interstitial's revenue report arrives only after the ad has been closed, MAXInterstitialsProvider sends the wrong impression data. By then PendingImpressionData already belongs to the next ad, so the report goes out without an ad or with the next ad's details, and the impression that was paid for is lost. A report that arrives after the close, but before the next interstitial is displayed, should carry the record of the ad that was closed, and should do so once. Reports that arrive while the ad is still up must go out as they do today.

The provider has one record, PendingImpressionData, and every callback that needs the ad's record works on it. onLoaded fills it through AdLoaded, onRevenuePaid passes it to SendCustomImpressionData, and onHidden calls NewPendingRecordAndLoad, which replaces it for the next load. The comment in onRevenuePaid states the assumption: the record stays in place until the ad is hidden or fails to show. This works only if the revenue report arrives before the close. onRevenuePaid is a separate callback and nothing in the listener enforces that order, so a report that comes later is paired with whatever record happens to be there.

Take ad A with revenue 0.02 and ad B with revenue 0.05. Suppose A is displayed and hidden, and A's report arrives while B is still loading. Today the handler sends the fresh record, which holds no ad, and its GetJsonRepresentation gives "empty". If B has already loaded when A's report arrives, the handler sends B's record with 0.05, and sends it again when B earns its own report. The back end then never hears of A and counts B twice. With the new handling, A's report carries A's record with 0.02 in both situations, and B's report later carries 0.05.

The obvious shortcut is to build the data from the AdInfo that onRevenuePaid receives. That would lose the load timing and the unique id, which exist only in the MAXImpressionDataWrapper filled during the load, and calling AdLoaded again at report time would probably stamp a false loaded time. Delaying the next load until the report arrives is worse, because some ads may never report, and the provider exists to keep an ad loaded ahead of need. So I keep the old record for a while instead and let the next load start as before.

Only the listener's callbacks need the extra state, so it does not have to become a member of the provider. I put it in a small file-local class, RevenueTracker, held by a shared_ptr that the lambdas capture. It lives as long as the callbacks do, and it holds no pointer back to the provider, so it adds nothing to what the destructor must cut off.

The tracker must not keep a record whose report has already gone out, or the next ad's report would pick it up. It therefore remembers whether the current ad has reported. I clear that flag in onLoaded and not in onDisplayed, because I do not want to depend on whether the SDK sends displayed or revenue first. If the report came first and onDisplayed cleared the flag, the ad would look unreported at its close, and its record would wrongly be held.

A held record also needs an end, since some ads may never report. It survives the next onLoaded, because a late report may well arrive after that, and it is dropped in onDisplayed, when a new ad is on screen and a report most likely belongs to that ad. Two limits remain. A report that comes after the next ad is displayed still gets the current record, as it does today. If an ad never reports and the next one reports before its displayed callback, the held record is used for that report. AdInfo has no per-impression id that would separate these cases reliably.

In onHidden, the record has to be handed over before NewPendingRecordAndLoad replaces it. A record without an ad is not held, because it would add nothing over the current behaviour. Taking a held record clears it, so a second report falls back to PendingImpressionData. It also leaves the reported flag alone, because the late report says nothing about the ad that has loaded since. The two comments that describe the record's life have to change with this.

A test should capture the listener and call its callbacks directly, so that it controls their order. It should cover a report before the close, a report after the close with the next ad still loading, and one with the next ad already loaded. It should also cover revenue arriving before displayed for two ads in a row, and an unreported ad followed by the next ad's display and report. Comparing AdUniqueId or the ad's revenue in the sent data shows which record was used.

@@ -2,8 +2,9 @@
  * Keeps an interstitial loaded ahead of need and passes the SDK callbacks on to AdsProviderBase.
  * The constructor starts the first load; a closed ad or a failed display starts the next one, and
  * a failed load is tried again after a growing delay. PendingImpressionData follows the current ad
- * from the start of its load to its revenue report. The callbacks and the retry routine refer to
- * this object, so the destructor has to cut off both.
+ * from the start of its load to its revenue report; if the ad is hidden before that report comes,
+ * RevenueTracker holds its record. The callbacks and the retry routine refer to this object, so
+ * the destructor has to cut off both.
  */
 #include "monetisation/MAXInterstitialsProvider.h"
 
@@ -12,18 +13,57 @@
 #include "monetisation/AdsProviderMAX.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Core::Ads {
 
 using Sdk = Platform::MediationSdk;
 
+namespace {
+
+// Pairs a revenue report with the record of its ad. A report may come after the ad is hidden, when
+// PendingImpressionData already follows the next ad, so an unreported ad's record is held here.
+class RevenueTracker {
+public:
+    // A held record stays: the report for the ad before this one may still come.
+    void AdLoaded() { m_reported = false; }
+    // From now on a report is taken to be for the ad on screen.
+    void AdDisplayed() { m_held.reset(); }
+    void AdHidden(const MAXImpressionDataWrapper& record) {
+        if (!m_reported && record.ImpressionData().has_value()) {
+            m_held = record;
+        }
+    }
+    // The record to report: the held one, once, or else the current one.
+    MAXImpressionDataWrapper TakeRecord(const MAXImpressionDataWrapper& current) {
+        if (m_held) {
+            MAXImpressionDataWrapper late = std::move(*m_held);
+            m_held.reset();
+            return late;
+        }
+        m_reported = true;
+        return current;
+    }
+
+private:
+    bool m_reported = false;
+    std::optional<MAXImpressionDataWrapper> m_held;
+};
+
+} // namespace
+
 MAXInterstitialsProvider::MAXInterstitialsProvider(AdsProviderMAX* owner) : m_adsProvider(owner) {
     Sdk::FullscreenListener listener;
-    listener.onLoaded = [this](const std::string&, const Sdk::AdInfo& ad) {
+    // Shared by the callbacks below and freed with them.
+    const auto revenue = std::make_shared<RevenueTracker>();
+    listener.onLoaded = [this, revenue](const std::string&, const Sdk::AdInfo& ad) {
         // A success ends the run of failures, so the next failure starts again from the shortest
         // delay.
         m_retryAttempt = 0;
         PendingImpressionData.AdLoaded(ad);
+        revenue->AdLoaded();
         AdsProviderBase::OnInterstitialAdReady();
     };
     listener.onLoadFailed = [this](const std::string&, const Sdk::ErrorInfo& error) {
@@ -36,7 +76,8 @@
             runner->Run(RetryLoad(m_alive, this, seconds));
         }
     };
-    listener.onDisplayed = [](const std::string&, const Sdk::AdInfo&) {
+    listener.onDisplayed = [revenue](const std::string&, const Sdk::AdInfo&) {
+        revenue->AdDisplayed();
         AdsProviderBase::OnInterstitialAdOpened();
         AdsProviderBase::OnInterstitialAdShowSucceeded();
     };
@@ -47,14 +88,16 @@
     listener.onClicked = [](const std::string&, const Sdk::AdInfo&) {
         AdsProviderBase::OnInterstitialAdClicked();
     };
-    listener.onHidden = [this](const std::string& adUnit, const Sdk::AdInfo&) {
+    listener.onHidden = [this, revenue](const std::string& adUnit, const Sdk::AdInfo&) {
         AdsProviderBase::OnInterstitialAdClosed(adUnit);
+        // Before the record is replaced, so that a late revenue report can still use it.
+        revenue->AdHidden(PendingImpressionData);
         NewPendingRecordAndLoad();
     };
-    listener.onRevenuePaid = [this](const std::string&, const Sdk::AdInfo&) {
-        // Sends the record filled in onLoaded, which stays in place until the ad is hidden or
-        // fails to show.
-        m_adsProvider->SendCustomImpressionData(PendingImpressionData);
+    listener.onRevenuePaid = [this, revenue](const std::string&, const Sdk::AdInfo&) {
+        // Sends the record filled in onLoaded. It stays in place until the ad is hidden or fails
+        // to show; after a close the tracker holds it until the next ad is displayed.
+        m_adsProvider->SendCustomImpressionData(revenue->TakeRecord(PendingImpressionData));
     };
     Sdk::SetInterstitialListener(std::move(listener));
     Load();
